Save As should keep what a recording's file says about itself. Today the copy takes over the source's permission bits but nothing else. It is dated at the moment of copying, so sorting by date puts an old recording among the newest, and any user extended attributes, such as desktop tags or comments, are lost. The copy should carry the source's modification time and its user extended attributes. Where the target's file system cannot hold them, or they cannot be read or set, Save As should still succeed just as it does now, without reporting an error.

CopyReplacing writes a Save As copy into the temporary file of a CReplacementFile and gives it the target's name at the end. Just before that, it calls output.setPermissions(input.permissions()), so the copy already takes one piece of metadata from the source. Nothing around that call touches the modification time or the extended attributes. The temporary file is a new file, so it has only the time of its last write and whatever attributes the file system gives it.

For a recording this matters, because the modification time is often the only record of when it was made. A file manager that sorts by date shows a copy of a three-year-old recording as new. User extended attributes are where desktop tools keep tags, ratings and comments, and these vanish from the copy without any message.

Take a source last modified on 4 March 2021 at 10:15:00, with mode 0444 and the attribute user.xdg.tags holding "live". With the present lines, the copy has mode 0444, the date of the copying and no user.xdg.tags. With the new lines, it has mode 0444, the date 4 March 2021 at 10:15:00 and user.xdg.tags holding "live", provided that the target's file system supports both.

The main decision is what to do when this metadata cannot be carried over. A failed flush or permission copy returns a FileResult failure, and I leave that as it is. A missing date or tag is a smaller loss than a missing copy, though, and a memory card or network mount may well refuse attributes or an explicit time. Returning a failure there would break a Save As that works today, so both new steps ignore their failures.

RecordingsList.cpp calls CopyReplacing with just a source and a target, and it shows ErrorMessage for a result in a warning box. I therefore keep the signature and add no partial-success state to FileResult, since a caller would have to learn to interpret one. The visible difference is in the finished file, not in what the function returns.

The order of the steps needs care. Buffered data written by output.flush() stamps the file with the current time, so the modification time has to be set after the flush. The comment on the close says that all data is written before the file takes its name, and after a successful flush the close should have nothing left to write. Setting the time between the permission check and the close is therefore late enough.

The attributes need the opposite position. On Linux, setting a user attribute checks the file's mode bits, even through a descriptor that is already open for writing. If setPermissions has already made the copy 0444, fsetxattr fails with EACCES for an ordinary user, and the tags of a read-only recording are silently lost. I copy the attributes before the permission bits, while the temporary file is still writable. Setting an attribute does not change the modification time, so the two steps do not disturb each other.

I read the source's time right after the source is opened, before the first block is copied. If something is still appending to the recording, a time read at the end could be newer than part of the copied content. A time read at the start makes the copy look older than the source, which is the safe direction for any tool that compares the two. The time comes from fstat on the open descriptor, so it belongs to the file actually being read, even if the path is renamed or is a symbolic link.

If that fstat fails, the time is returned with UTIME_OMIT in its nanosecond field, which tells futimens to leave the modification time alone. That avoids a separate flag for an unknown time, and the copy then simply has the date it gets today. The access time is always passed as UTIME_OMIT, because when the source was last read says nothing useful about the copy. I use futimens rather than Qt's setFileTime because it takes the timespec from fstat directly, with full nanosecond precision and a way to omit a field.

For the attributes, I take only names that start with "user.". Other namespaces hold access control lists, security labels and similar data that belong to the system and to the place where a file lives, and the copy has never carried them. Taking them along would alter more than the task asks for. The prefix goes into a named constant beside kCopyBlockSize, with a comment that gives this reason.

The Linux calls work in two steps, first asking for the size and then for the data, and another program can change an attribute in between. There is also a special case: fgetxattr called with a size of 0 returns the value's length instead of reading it. If an empty value grows between the two calls, the second result is larger than the buffer. I therefore use a value only when both calls report the same size, and otherwise skip that attribute. An attribute that exists with an empty value still passes, because both calls then return 0.

The errno handling has to stay sound, because LastErrorOr reports whatever errno holds. A refused fsetxattr leaves ENOTSUP behind, which could end up as the reported cause of a later flush failure that sets no errno of its own. I place the attribute step before the existing errno = 0, so the flush and permission check start clean. The source's time is read before the errno = 0 that precedes replacement.Create(). A failure of futimens comes after the check that reads errno for flush and permissions, so it cannot affect that one.

CReplacementFile's documentation says that in Replace mode the temporary takes the target's name, so the metadata set on it should arrive with it. I still have to check that Commit() does not write to the file again, which is unlikely for a mode that only moves a name. The sys/xattr.h header is specific to Linux in this form, but that documentation already speaks of /proc/self/fd links, so this adds no new kind of dependency. The description at the top of the file also needs a sentence about the new behaviour and the fact that it is best effort.

A test should give a source an old modification time, copy it, and compare the times of the two files, once for a new target and once for an existing one. A second test should set a user attribute on a source with mode 0444 and expect both the attribute and the mode on the copy, which pins down the order of the steps. That test has to skip itself where setting the attribute on the source already fails, since some temporary file systems have no user attributes. Comparing times to the second is sensible, because some file systems store them more coarsely than nanoseconds.

@@ -4,8 +4,10 @@
  * checks the entry with lstat and refuses a folder, then either unlinks the file or hands it to
  * CTrash, as IsDeletedForGood decides. RenameInFolder builds both paths from one folder and leaves
  * the no-replace rule to NoReplaceRename. CopyReplacing streams the source into CReplacementFile's
- * temporary file and commits only after the copy, flush and permission copy all succeed, and
- * ErrorMessage turns an errno into one of its fixed sentences.
+ * temporary file and commits only after the copy, flush and permission copy all succeed. The copy
+ * also gets the source's modification time and user attributes as far as the target's file system
+ * takes them; failing to carry those over does not fail the copy. ErrorMessage turns an errno into
+ * one of its fixed sentences.
  */
 #include "app/RecordingFiles.h"
 
@@ -15,18 +17,25 @@
 #include "platform/Trash.h"
 #include "platform/Volumes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 // Copies in blocks of 1048576 bytes, so a large recording is never held in memory whole.
 constexpr qint64 kCopyBlockSize = 1024 * 1024;
+// The extended attributes a copy takes along: tags, comments and the like that the user's programs
+// set. The other namespaces (access lists, security labels) belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
 
 using RecordingFiles::FileResult;
 
@@ -36,6 +45,74 @@
 int LastErrorOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Gives the modification time of an open file in the form futimens takes. When it cannot be read,
+// the UTIME_OMIT returned makes futimens leave the time of the other file alone.
+timespec ModificationTimeOf(const QFile& file)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file.handle(), &info) != 0) {
+        return {0, UTIME_OMIT};
+    }
+    return info.st_mtim;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system that
+// refuses keeps the time of the last write, which is no reason to lose the file.
+void SetModificationTime(const QFile& file, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::futimens(file.handle(), times);
+}
+
+// The names of the user attributes of an open file; empty when it has none or they cannot be read.
+QList<QByteArray> UserAttributeNames(const QFile& file)
+{
+    const ssize_t size = ::flistxattr(file.handle(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray names(static_cast<int>(size), '\0');
+    const ssize_t filled =
+        ::flistxattr(file.handle(), names.data(), static_cast<size_t>(names.size()));
+    if (filled <= 0) {
+        return {};
+    }
+    names.truncate(static_cast<int>(filled));
+    QList<QByteArray> userNames;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> allNames = names.split('\0');
+    for (const QByteArray& name : allNames) {
+        if (name.startsWith(kUserAttributePrefix)) {
+            userNames.append(name);
+        }
+    }
+    return userNames;
+}
+
+// Copies the user attributes from one open file to another. An attribute that cannot be read, or
+// that the target's file system refuses, is left out.
+void CopyUserAttributes(const QFile& from, const QFile& to)
+{
+    const QList<QByteArray> names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(from.handle(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(static_cast<int>(size), '\0');
+        // A different size means that the value changed between the two calls. For an empty buffer
+        // the call only reports the size, which may then exceed what the buffer holds.
+        if (::fgetxattr(from.handle(), name.constData(), value.data(),
+                        static_cast<size_t>(value.size())) != size) {
+            continue;
+        }
+        ::fsetxattr(to.handle(), name.constData(), value.constData(),
+                    static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Accepts only a name that stays inside the folder. "a/b" or ".." would resolve elsewhere, and an
@@ -111,6 +188,9 @@
     if (!QFileInfo(source).isFile() || !input.open(QIODevice::ReadOnly)) {
         return FileResult::Failure(LastErrorOr(ENOENT), source);
     }
+    // The time is read before the first block, so that a source still being written never gives
+    // the copy a time newer than its content.
+    const timespec sourceTime = ModificationTimeOf(input);
     // Every early return below comes before Commit, so the target is replaced only by a complete
     // copy.
     CReplacementFile replacement(target);
@@ -135,12 +215,16 @@
             return FileResult::Failure(LastErrorOr(ENOSPC), target);
         }
     }
+    // This comes before the permission bits: a copy that is already read-only refuses attributes.
+    CopyUserAttributes(input, output);
     errno = 0;
     // The copy takes the source's permission bits rather than those the temporary file was created
     // with.
     if (!output.flush() || !output.setPermissions(input.permissions())) {
         return FileResult::Failure(LastErrorOr(EIO), target);
     }
+    // This comes after the flush, whose write would set the time to now again.
+    SetModificationTime(output, sourceTime);
     // The file is closed before Commit so that all data is written before the file takes the
     // target's name.
     output.close();
